A chart in the analysis windows can only be looked at. Its control has no way to put the picture on the clipboard, so a user who wants a chart in a letter or a slide has to take a screenshot, which is coarse on an ordinary display. A right click on a chart control should offer "Copy Picture", which places the chart on the clipboard at the proportions it has on the screen, with at least twice the pixels of an unscaled display in each direction. The copy should hold the current data and scenario, and the control should show the same.

The control keeps its chart in `picture_`, which `Redraw` produces and `paintEvent` shows. The constructor sets a minimum size and `WA_OpaquePaintEvent`, but it installs no action and no context menu policy. `Picture()` lets other code read the image, yet the control offers a user no way to take the chart elsewhere. Since every chart control goes through the constructor that takes a draw function, the scenario charts, the certainty chart and the driver chart can all gain the same menu from one place.

The cheapest solution would be to hand `picture_` itself to the clipboard. That image has the resolution of the screen, however. A control of 400 by 300 logical pixels at ratio 1 has a picture of exactly 400 by 300 pixels, which looks rough as soon as a document is printed or enlarged. Scaling that image up would add pixels but no detail.

The draw function can do better, because it works for any picture size: it is expected to fill the whole picture and to respect its resolution. So I draw the chart a second time into a separate `QImage` with more pixels and a proportionally higher `dotsPerMeter`. The chart then measures the same number of inches, so its fonts and positions stay in proportion while the text gets sharper.

All the preparation such a picture needs is in `Redraw` today: the rounded size, the allocation, the ratio of 1 during drawing, the resolution, the white fill and the call to `draw_`. Repeating those steps for the copy would invite the two to drift apart, for instance if someone later changed the 96 logical pixels per inch in only one of them. I therefore move them into a file-local function, `RenderPicture`, which takes the target image, the logical size, the ratio and the draw function. `Redraw` calls it with `picture_` and the screen's ratio, and afterwards sets that ratio on the picture and calls `update`, just as it does now.

For the copy, the ratio is the larger of 2 and `devicePixelRatioF()`. Take the 400 by 300 control on an ordinary display. Today the only picture is 400 by 300 pixels at 3780 dots per metre, and nothing reaches the clipboard. With the change the screen picture keeps exactly those values, and the copy is 800 by 600 pixels at 7559 dots per metre. At ratio 1.5 the screen picture is 600 by 450 and the copy is again 800 by 600.

The maximum matters on very dense displays. At ratio 2.5 the same control has a screen picture of 1000 by 750, and a fixed factor of 2 would give a copy coarser than what the user sees. With the maximum, the copy is also 1000 by 750. I prefer 2 to a print-like factor such as 6, because some line widths are given in pixels and would probably turn into hairlines at a very high resolution. At twice the density they should look as they already do on a display with ratio 2, but that is worth a glance at a pasted chart.

The two drawings can differ slightly for another reason. `dotsPerMeter` is a whole number, so 3780 stands for 96.012 pixels per inch, while 7559 stands for about 191.999, which is not quite double. The chart's width in inches therefore differs by roughly a hundredth of a percent. As font sizes are scaled to the chart width, one that sits right at a rounding boundary could come out a point larger in the copy. I accept that, because the same rounding already applies between displays of different ratios.

Staleness needs more care. The draw function reads its data at the moment it runs, and `SetScenario` only takes effect at the next `Redraw`. If the copy were drawn alone after such a call, the clipboard could hold a different scenario from the one on the screen. The action therefore calls `Redraw` first and then renders the copy, both within the same handler, so the two show the same state. The price is two drawings per copy, which is small for something a user starts by hand.

The copied image keeps a device pixel ratio of 1. The ratio is only useful to Qt when it paints at a logical size, and a receiving program should get plain pixels. The resolution in dots per metre stays on the image. Whether a receiving program honours it depends on the platform's clipboard format, so it is a hint for the pasted size and no guarantee.

For the menu I use a `QAction` owned by the control together with `Qt::ActionsContextMenu`. Overriding `contextMenuEvent` would mean a new declaration in the class, whereas the policy needs nothing beyond the constructor. One consequence is that a right click on a chart is now handled by the chart and no longer passes on to the window around it; if one of those windows has a context menu of its own, this has to be checked. I leave out a keyboard shortcut, because the control would have to accept focus for a local Ctrl+C, and clicking a chart would then take the focus away from an input field.

Saving to a file would be a natural companion, but file choosers in this program go through `IDialogs`, and the chart control is not given one. Opening a Qt file dialog directly would bypass that rule and could block a test, so I keep the feature to the clipboard.

A test can build a control with its own draw function, resize it to 400 by 300, and trigger the entry from `actions()`. At ratio 1, the clipboard image should be 800 by 600 and `Picture()` should still be 400 by 300. Recording the sizes and `dotsPerMeterX` inside the draw function pins the order of the two drawings and the values 3780 and 7559 without relying on the clipboard to carry the resolution. A second case should change what the draw function paints, trigger the action without calling `Redraw`, and expect the new content in both pictures.

@@ -3,18 +3,31 @@
  * printer over an image, measured in inches, with its drawing area spanning the whole image.
  * StartChart paints a chart's white background and centred title. TChartImage draws its picture
  * anew through its draw function on each resize or Redraw call, and paintEvent only copies that
- * picture to the screen.
+ * picture to the screen. A right click on the control offers Copy Picture, which redraws the
+ * control and puts the same chart on the clipboard, drawn with more pixels than an ordinary
+ * screen gives it.
  */
 #include "analysis/ChartImage.h"
 
 #include "report/ReportPrinter.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
 
 namespace tillwise {
+
+namespace {
+
+// A copied chart has at least this many pixels to each logical pixel, so it stays sharp in a
+// document even when it is copied from a screen of ratio 1.
+constexpr qreal kCopyRatio = 2.0;
+
+} // namespace
 
 void DrawOnPicture(QImage& image,
                    const std::function<void(TReportPrinter&, double width, double height)>& draw) {
@@ -53,6 +66,35 @@
     return p.GetLineHeightInches();
 }
 
+namespace {
+
+// Draws the chart of a control of the given logical size into picture, with ratio pixels to each
+// logical pixel. The picture on the screen and the copied one are both made here, so they have
+// the same size in inches and differ in resolution.
+void RenderPicture(QImage& picture, const QSize& size, qreal ratio,
+                   const std::function<void(QImage&)>& draw) {
+    // The logical size times the ratio, rounded and at least 1 pixel each way. A 400×300 control
+    // at ratio 1.5 gets a 600×450 picture.
+    const QSize pixels(std::max(1, int(std::lround(size.width() * ratio))),
+                       std::max(1, int(std::lround(size.height() * ratio))));
+    // The picture is reallocated only when its size changes; otherwise it is reused and filled
+    // white again.
+    if (picture.size() != pixels)
+        picture = QImage(pixels, QImage::Format_RGB32);
+    // The chart is drawn in the picture's own pixels; a caller that shows the picture sets the
+    // screen's ratio afterwards (a painter on a picture with a ratio would scale everything once
+    // more).
+    picture.setDevicePixelRatio(1);
+    // 96 logical pixels to the inch, so the chart measures in inches as the screen shows them.
+    const int dotsPerMeter = int(std::lround(96.0 * ratio / 0.0254));
+    picture.setDotsPerMeterX(dotsPerMeter);
+    picture.setDotsPerMeterY(dotsPerMeter);
+    picture.fill(Qt::white);
+    draw(picture);
+}
+
+} // namespace
+
 // The lambda reads chartId_ and scenario_ each time it draws, so a SetScenario call takes effect
 // at the next Redraw.
 TChartImage::TChartImage(TSimChart& chart, int chartId, QWidget* parent)
@@ -68,27 +110,23 @@
     // WA_OpaquePaintEvent tells Qt that paintEvent covers every pixel. paintEvent keeps that
     // promise by filling the control white while there is no picture yet.
     setAttribute(Qt::WA_OpaquePaintEvent);
+
+    auto* copy = new QAction(QStringLiteral("Copy Picture"), this);
+    connect(copy, &QAction::triggered, this, [this] {
+        // The control is redrawn first, so that it shows the same data and scenario as the copy.
+        Redraw();
+        QImage picture;
+        RenderPicture(picture, size(), std::max(kCopyRatio, devicePixelRatioF()), draw_);
+        QGuiApplication::clipboard()->setImage(picture);
+    });
+    addAction(copy);
+    // With this policy Qt shows the control's actions as its right-click menu.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TChartImage::Redraw() {
     const qreal ratio = devicePixelRatioF();
-    // The logical size times the ratio, rounded and at least 1 pixel each way. A 400×300 control
-    // at ratio 1.5 gets a 600×450 picture.
-    const QSize pixels(std::max(1, int(std::lround(width() * ratio))),
-                       std::max(1, int(std::lround(height() * ratio))));
-    // The picture is reallocated only when its size changes; otherwise it is reused and filled
-    // white again.
-    if (picture_.size() != pixels)
-        picture_ = QImage(pixels, QImage::Format_RGB32);
-    // The chart is drawn in the picture's own pixels; the screen's ratio is set only for showing
-    // it (a painter on a picture with a ratio would scale everything once more).
-    picture_.setDevicePixelRatio(1);
-    // 96 logical pixels to the inch, so the chart measures in inches as the screen shows them.
-    const int dotsPerMeter = int(std::lround(96.0 * ratio / 0.0254));
-    picture_.setDotsPerMeterX(dotsPerMeter);
-    picture_.setDotsPerMeterY(dotsPerMeter);
-    picture_.fill(Qt::white);
-    draw_(picture_);
+    RenderPicture(picture_, size(), ratio, draw_);
     // The ratio is set only after drawing, so that drawImage shows the picture at the control's
     // logical size.
     picture_.setDevicePixelRatio(ratio);
